In the server settings file, a numeric setting whose value has no leading number, such as RobotDelayMs = fast, is silently read as 0. An on/off setting such as Robots = yes is silently switched off, the opposite of what the operator wrote. Make on/off settings understand on, yes, true, off, no and false in any letter case, beside the numbers they take today. A value that cannot be read as its setting's kind should leave the default in force and add an error that names the key and says which default is used. Values that begin with a number, and missing or empty ones, must keep their present meaning.

The numeric settings go through the num lambda, which hands the work to plat::GetIniInt. That function reads like atoi, so a value without digits is 0. It returns the caller's default only when the key is missing or its value is empty. As a result, LoadServerConfig cannot tell Seed = 0 from Seed = abc, because both arrive as 0 and neither leaves a message.

The switches make this worse. Each of the eight is num(...) != 0, so any value that starts with a letter counts as 0 and therefore as off. With Robots = yes, GetIniInt returns 0 and c.robots becomes false, although the key's default is 1. The operator asks for robots, gets none, and finds nothing in the error list. The words no, off and false work today only because they contain no digits.

RobotDelayMs shows the numeric side. RobotDelayMs = fast becomes 0, and 0 lies inside the range 0 to 60000 that the call passes to bounded, so nothing is rejected. The robots then play without the default think time of 800 ms. After the change the value is recognised as not being a number, c.robotDelayMs stays 800, and the list gains "[Room] RobotDelayMs is not a number; 800 is used".

Where 0 lies outside the range, the range check probably catches the value already, but for a misleading reason. MaxConnections = many turns into 0, which is below the minimum of 1, so the operator would be told about a range when the real mistake is the word. With the new check in num, the message says that the value is not a number. I expect bounded to take its value from num, so the default then passes the range check and no second message appears.

The cause is that the text is gone by the time LoadServerConfig sees the value, so the check has to work on the text. The str lambda already returns it, with surrounding blanks removed and one pair of quotes stripped. I let num fetch the text through str with an empty default. An empty result then means a missing key or an empty value, and both give the default, which is what GetIniInt does for them.

For text that does begin with a number, I call plat::ParseIniInt, which platform/ini.h declares as atoi with clamping. Calling GetIniInt after the check would also work, but it would look the same key up a second time, and the check and the number would come from two separate readings. With one text there is one answer. Changing GetIniInt itself is not an option, because its atoi behaviour is a documented contract that other code may depend on.

I deliberately do not demand that the whole value be a number. A line such as RobotDelayMs = 500 ; quick is read as 500 today, and rejecting it would break files that work. StartsWithNumber therefore skips leading blanks, accepts one sign and asks for a single digit. Whatever follows the digits is left to ParseIniInt, which ignores it. A lone minus sign has no digit after it and is reported.

The switches need their own reader, because for them a word can be a correct value. ParseSwitch first tries the number, where any value but 0 is on, so 1, 2 and -1 still turn a switch on and 0 still turns it off. Otherwise it compares the first word with on, yes, true, off, no and false. It returns false for anything else and leaves its output alone, so the caller's default survives.

Since a number may be followed by a remark, a word should be allowed one as well, or yes ; for testing would be refused while 1 ; for testing is accepted. FirstWord ends the word at a blank, a semicolon or a hash sign. It does not end it at other punctuation, so on/off copied from some description remains one unknown word and is reported, instead of being taken as on.

The letter case is folded for A to Z only, whatever the locale. The LeaveInHand block already does exactly this with a std::transform of its own. Instead of keeping two copies of the rule, I move it into FoldCase and let both places use it. LeaveInHand still compares the whole folded text with robot and end, so its accepted values and its message do not change.

The switches currently repeat their defaults as a literal 1 or 0 in each call. The flag lambda takes a bool, so I pass the field's current value, as the neighbouring bounded calls do. In ServerConfig the initializers of sendCrc, encryptOut, requireCrc, requireAes and robots are true, and those of autoStart, randomTables and persist are false. These match the literals, so an absent key gives the same result as before.

Three results change for existing files, and all are intended. A switch written as yes, on or true is now on, where it used to be off. A switch with an unknown word, such as Robots = maybe, now keeps its default and is reported: c.robots stays true, and the message is "[Room] Robots is neither on nor off; on is used". Numeric keys with a word now keep their default instead of becoming 0.

The messages go through err, so a caller that passes null still gets the corrected values without any text, and loading continues as before. Because num sits below the numeric reads, room ids, version numbers and the seed gain the check without any change to their own lines. The server's main program passes an error list to LoadServerConfig. It probably prints the entries, and I would confirm that it does not treat a non-empty list as fatal.

The existing configuration tests already load small ini files through LoadServerConfig, so new cases fit there. They should pin down Robots = yes, Robots = OFF and AutoStart = True ; remark with no error, Robots = maybe with the default and one error, and RobotDelayMs = fast with 800 and one error. A second group should guard the old behaviour: RobotDelayMs = 500 ; quick gives 500, Robots = 2 is on, and an empty value gives the default, all three without a message.

@@ -24,6 +24,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters atoi skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Only the letters A to Z are folded, whatever the locale, so "Robot" and "ROBOT" both become
+// "robot".
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return text;
+}
+
+// Whether ParseIniInt finds digits in the text: it gives 0 for a text without any, which cannot be
+// told from a written 0 afterwards. What follows the first digit is not looked at, so a number with
+// a remark behind it still counts as one.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first word of a value in lower case; empty when there is none. A blank or the start of a
+// remark ends the word. Other punctuation belongs to it, so "on/off" is one word and not "on".
+std::string FirstWord(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(" \t\n\v\f\r;#", begin);
+  if (end == std::string_view::npos) return FoldCase(std::string(text.substr(begin)));
+  return FoldCase(std::string(text.substr(begin, end - begin)));
+}
+
+// Reads the value of a switch: a number, where any value but 0 is on, or one of the words below.
+// False, with `on` untouched, for anything else.
+bool ParseSwitch(std::string_view text, bool& on) {
+  struct SwitchWord {
+    std::string_view word;
+    bool on;
+  };
+  const SwitchWord switchWords[] = {
+      {"on", true},
+      {"yes", true},
+      {"true", true},
+      {"off", false},
+      {"no", false},
+      {"false", false},
+  };
+  if (StartsWithNumber(text)) {
+    on = plat::ParseIniInt(text) != 0;
+    return true;
+  }
+  const std::string word = FirstWord(text);
+  for (const SwitchWord& w : switchWords) {
+    if (word == w.word) {
+      on = w.on;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +183,28 @@
   auto str = [&](const char* s, const char* k, const std::string& d) {
     return plat::GetIniString(s, k, d, path);
   };
-  auto num = [&](const char* s, const char* k, int d) { return plat::GetIniInt(s, k, d, path); };
+  // The text is fetched first, because a word must be told from a written 0. A missing key and an
+  // empty value both give an empty text, and with it the default without a message.
+  auto num = [&](const char* s, const char* k, int d) {
+    const std::string text = str(s, k, "");
+    if (text.empty()) return d;
+    if (!StartsWithNumber(text)) {
+      err(std::string("[") + s + "] " + k + " is not a number; " + std::to_string(d) + " is used");
+      return d;
+    }
+    return plat::ParseIniInt(text);
+  };
+  // The same for a switch, which may also be written as a word.
+  auto flag = [&](const char* s, const char* k, bool d) {
+    const std::string text = str(s, k, "");
+    bool on = d;
+    // ParseSwitch leaves the default in place when it cannot read the text.
+    if (!text.empty() && !ParseSwitch(text, on)) {
+      err(std::string("[") + s + "] " + k + " is neither on nor off; " + (d ? "on" : "off") +
+          " is used");
+    }
+    return on;
+  };
   // A value out of range falls back to the default, not to the nearest limit: Port 70000 gives
   // 31353, not 65535.
   auto bounded = [&](const char* s, const char* k, int d, int lo, int hi) {
@@ -141,9 +223,10 @@
   c.versionMinor = num("Server", "VersionMinor", c.versionMinor);
   c.keyTablePath = str("Server", "KeyTable", "");
   c.key2Hex = str("Server", "Key2Hex", "");
-  // Switches are read as numbers, and any value but 0 turns them on.
-  c.sendCrc = num("Server", "SendCrc", 1) != 0;
-  c.encryptOut = num("Server", "EncryptOut", 1) != 0;
+  // Switches are numbers, where any value but 0 is on, or words such as "yes" and "off". Their
+  // defaults are the initializers in ServerConfig too.
+  c.sendCrc = flag("Server", "SendCrc", c.sendCrc);
+  c.encryptOut = flag("Server", "EncryptOut", c.encryptOut);
   c.maxConnections = bounded("Server", "MaxConnections", c.maxConnections, 1, 1024);
   c.maxMessageBytes = bounded("Server", "MaxMessageBytes", c.maxMessageBytes, 512, 1 << 20);
   c.idleCloseSeconds = bounded("Server", "IdleCloseSeconds", c.idleCloseSeconds, 1, 86400);
@@ -154,8 +237,8 @@
     err("[Server] JournalMaxBytes below 4096; 4096 is used");
     c.journalMaxBytes = 4096;
   }
-  c.requireCrc = num("Server", "RequireCrc", 1) != 0;
-  c.requireAes = num("Server", "RequireAes", 1) != 0;
+  c.requireCrc = flag("Server", "RequireCrc", c.requireCrc);
+  c.requireAes = flag("Server", "RequireAes", c.requireAes);
   c.maxRequestsPerSecond =
       bounded("Server", "MaxRequestsPerSecond", c.maxRequestsPerSecond, 0, 1000000);
   c.maxConnectionsPerAddress =
@@ -173,11 +256,11 @@
   c.roomId = num("Room", "Id", c.roomId);
   c.tables = bounded("Room", "Tables", c.tables, 1, 100);
   c.auctionKind = bounded("Room", "AuctionKind", c.auctionKind, 0, 1);
-  c.robots = num("Room", "Robots", 1) != 0;
+  c.robots = flag("Room", "Robots", c.robots);
   // The upper limit leaves 1000 ids above the base before a 32-bit id would overflow.
   c.robotIdBase = bounded("Room", "RobotIdBase", c.robotIdBase, 1, INT32_MAX - 1000);
   c.robotDelayMs = bounded("Room", "RobotDelayMs", c.robotDelayMs, 0, 60000);
-  c.autoStart = num("Room", "AutoStart", 0) != 0;
+  c.autoStart = flag("Room", "AutoStart", c.autoStart);
   c.autoStartDelayMs = bounded("Room", "AutoStartDelayMs", c.autoStartDelayMs, 0, 600000);
   c.resultPauseMs = bounded("Room", "ResultPauseMs", c.resultPauseMs, 0, 600000);
   c.standoffAfter = bounded("Room", "StandoffAfter", c.standoffAfter, 1, 100);
@@ -186,19 +269,15 @@
   c.redealDelayMs = bounded("Room", "RedealDelayMs", c.redealDelayMs, 0, 60000);
   c.razzRevealMs = bounded("Room", "RazzRevealMs", c.razzRevealMs, 0, 60000);
   c.maxHands = bounded("Room", "MaxHands", c.maxHands, 0, INT32_MAX);
-  c.randomTables = num("Room", "RandomTables", 0) != 0;
+  c.randomTables = flag("Room", "RandomTables", c.randomTables);
   c.chatGapMs = bounded("Room", "ChatGapMs", c.chatGapMs, 0, 60000);
   c.chatLinesPerMinute = bounded("Room", "ChatLinesPerMinute", c.chatLinesPerMinute, 1, 1000);
   c.seed = num("Random", "Seed", 0);
   c.decksPath = str("Random", "Decks", "");
   c.usersPath = str("Server", "Users", "");
-  c.persist = num("Server", "Persist", 0) != 0;
+  c.persist = flag("Server", "Persist", c.persist);
   {
-    std::string leave = str("Room", "LeaveInHand", "end");
-    // Only the letters A to Z are folded, whatever the locale, so "Robot" and "ROBOT" both match.
-    std::transform(leave.begin(), leave.end(), leave.begin(), [](char ch) {
-      return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    });
+    const std::string leave = FoldCase(str("Room", "LeaveInHand", "end"));
     if (leave == "robot") {
       c.leaveInHand = ServerConfig::kLeaveRobot;
     } else if (leave != "end") {
